What the saved-login details window knows about its site, ID and password rows is scattered over several functions. Byte limits, label texts, placeholders and "empty" messages sit in separate literals and parallel arrays that agree only by position. The check for which field is empty is also written twice, once when saving and once when offering the field again. Please bring the facts about each row together in one place and have a single empty-field check, so that changing a row cannot leave the functions disagreeing. Users should see the same texts, limits and behaviour as now.

The window has three rows: site, ID and password. Each row has a byte limit and a label, and the two editable rows also have a placeholder for an excepted login and a message for an empty text. Today none of these facts is stored per row. Load holds the placeholders, Save holds the empty messages, OnPaint holds the labels, and the limits are named wherever a field is created or read.

Load shows the awkwardness best. It builds four arrays of two entries, namely fields, texts, placeholders and fallbacks, and needs a comment to say that entry 0 is the ID and entry 1 the password in all of them. OnPaint then builds two more arrays, this time with three entries, so the ID is at index 1 there. Both are correct, but index 1 means the password in one function and the ID in the other.

The second problem is the empty check. Save trims both texts, tests the ID first and records the refused field in m_focusTarget. OfferEmptyField trims the ID text again with its own nested call and decides between the two fields from that. Both must use the same limit, the same trimming and the same order. If someone changed only one of them, the message could complain about one field while the focus goes to the other.

I want one table with an entry per row, holding the byte limit and the three pairs of text id and fallback. The row names come from a small enum whose last enumerator is the row count. Entries are then picked by name, as in kRows[kIdRow], and a text id stands next to its own fallback instead of in another array.

The alternative that the code suggests is to keep the arrays and give them all three entries, so that the indices at least match. That removes the clash between Load and OnPaint, but each function would still carry its own copy of the ordering, and the limits would stay outside. Another option is to make the rows members of the class, which would change the class declaration for data that is constant. A table in the anonymous namespace is enough.

The site row does not fit completely, because the site is shown and not edited. Its placeholder and refusal entries have id 0 and a null fallback. That is safe because just two places read those entries: the helper that fills a field, which Load calls for the ID and the password, and the refusal in Save, which is reached with one of those two rows. I also leave the special treatment of the site field in Load where it is, since its skins are handled right after creation and belong to no other row.

For Load I prefer a helper that takes the field, its row, the stored text and the excepted flag over a loop. Two calls with named rows need no arrays. The helper returns early for a null field, so a field that could not be created still does not hold up the other one. Both fields are still created before either is filled, so the order of creation and filling is the same as now.

The empty check becomes a function that returns kIdRow, kPasswordRow or kRowCount, in that order of preference. Save uses the result to choose the field for m_focusTarget and the message. OfferEmptyField only asks whether the result is kIdRow. This keeps a detail of the present lines: if neither text is empty when OfferEmptyField runs, idEmpty is false and the password field is taken. With the new function the result is then kRowCount, which is not kIdRow, so the password field is still taken.

Take an ID of " bob " and an empty password. At present Save trims the ID to "bob", passes the first test, sets m_focusTarget to m_passwordField and shows text 607 with the fallback "Password Empty!". With the table, the check returns kPasswordRow, m_focusTarget becomes m_passwordField, and the refusal of that row is again 607 with "Password Empty!". In OfferEmptyField, idEmpty is false both before and after, so empty is the password field and other is the ID field.

With both texts empty, the present Save reports text 608, "User ID Empty!", and stops there. The new check returns kIdRow before it looks at the password, so the user gets the same message and the same field. For an excepted login, the password field gets an empty text, hint 663 with the fallback "Password Not Save" and the grey colour today. The helper makes the same three calls with the same values, taken from the password row.

There is one small cost. When nothing is empty, Save reads each text twice, once for the check and once for the strings it hands to ui_PageStorage_SetUserInfo. Likewise, OfferEmptyField now reads the password text when the ID is not empty, which it did not do before. The window runs on the UI thread only and no event is handled between the two reads, so they should give the same text. I accept this in exchange for having the check in one function. Returning the strings from the check as well would make it awkward for OfferEmptyField, which has no use for them.

The limits keep coming from kSiteMaxBytes, kIdMaxBytes and kPasswordMaxBytes, so the table adds no second set of numbers. ui_CreateLoginField takes an int32_t and ui_LoginFieldText takes a size_t. I therefore store the limit as int32_t and convert it explicitly in the one function that reads a field. A null field still reads as an empty text, because ui_LoginFieldText returns "" for it.

In OnPaint the loop runs to kRowCount and takes the label from the table. The inset still goes into a copy of the rectangle, so that comment remains true. The three label rectangles come first in m_rects and the fields follow, so a field's rectangle is at kRowCount plus its row. That gives 3 for the site, 4 for the ID and 5 for the password, the indices that Load uses now.

Since no behaviour is meant to change, a test should pin down the outcomes that the table could get wrong. Saving with both texts empty should show the ID message and make IdField the FocusTarget. Saving with only the password empty should show the password message and make PasswordField the target. A text of blanks alone should probably count as empty, as the trimming suggests. An excepted login should show each placeholder on its own field, because swapped entries in the table would still compile.

@@ -25,6 +25,55 @@
 // The three ids fill the site field's normalSkin as one block in Load, so the array length must
 // match what that member can hold.
 constexpr uint32_t kSiteSkin[3] = {347, 348, 349};
+
+// The rows of the window. A row has its label at m_rects[row] and its field at
+// m_rects[kRowCount + row].
+enum : int { kSiteRow, kIdRow, kPasswordRow, kRowCount };
+
+// What sets one row apart: its byte limit and its texts, each a text id with its fallback. The site
+// is shown but not edited, so it has neither a placeholder nor a refusal.
+struct LoginRow {
+  int32_t maxBytes;
+  uint32_t labelId;
+  const char* label;
+  uint32_t placeholderId;  // the hint of an excepted login
+  const char* placeholder;
+  uint32_t refusalId;  // what Save answers to an empty text
+  const char* refusal;
+};
+constexpr LoginRow kRows[kRowCount] = {
+    {uiSavedLoginDetailsWindow::kSiteMaxBytes, 622, "Site", 0, nullptr, 0, nullptr},
+    {uiSavedLoginDetailsWindow::kIdMaxBytes, 623, "ID", 662, "ID Not Save", 608, "User ID Empty!"},
+    {uiSavedLoginDetailsWindow::kPasswordMaxBytes, 624, "Password", 663, "Password Not Save", 607,
+     "Password Empty!"},
+};
+
+// Shows the saved text of an editable row. A field that was not created is skipped.
+void FillField(uiHeaderBar* field, const LoginRow& row, const char* text, bool excepted) {
+  if (!field) return;
+  if (!excepted) {
+    field->SetText(text);
+    return;
+  }
+  // What the user never saved is no text to store: a grey hint over an
+  // empty field.
+  field->SetText("");
+  field->SetHintText(uiAppContext::Text(row.placeholderId, row.placeholder));
+  field->SetHintColour(uiHeaderBar::kGreyText);
+}
+
+// The text of a row's field as it is tested and stored: cut to the row's limit, then trimmed.
+fwString RowText(uiHeaderBar* field, const LoginRow& row) {
+  return ui_TrimFormText(ui_LoginFieldText(field, size_t(row.maxBytes)).GetString());
+}
+
+// The row the user has to fill in next, the ID before the password; kRowCount when both have a
+// text.
+int FirstEmptyRow(uiHeaderBar* idField, uiHeaderBar* passwordField) {
+  if (RowText(idField, kRows[kIdRow]).IsEmpty()) return kIdRow;
+  if (RowText(passwordField, kRows[kPasswordRow]).IsEmpty()) return kPasswordRow;
+  return kRowCount;
+}
 }  // namespace
 
 // The qualified call runs this class's own Destroy, which takes the windows down before their
@@ -77,7 +126,7 @@
   ui_PageStorage_GetUserName(m_index, 0, user);
   ui_PageStorage_GetPassword(m_index, 0, password);
 
-  m_siteField = ui_CreateLoginField(this, m_rects[3], kSiteMaxBytes, false);
+  m_siteField = ui_CreateLoginField(this, m_rects[kRowCount + kSiteRow], kRows[kSiteRow].maxBytes, false);
   if (m_siteField) {
     std::memcpy(m_siteField->normalSkin, kSiteSkin, sizeof kSiteSkin);
     std::memset(m_siteField->focusSkin, 0, sizeof m_siteField->focusSkin);
@@ -87,26 +136,12 @@
     RemoveControl(m_siteField, 0);
     AddControl(m_siteField, 0);
   }
-  m_idField = ui_CreateLoginField(this, m_rects[4], kIdMaxBytes, false);
-  m_passwordField = ui_CreateLoginField(this, m_rects[5], kPasswordMaxBytes, false);
-  uiHeaderBar* fields[2] = {m_idField, m_passwordField};
-  const char* texts[2] = {user, password};
-  const uint32_t placeholders[2] = {662, 663};
-  const char* fallbacks[2] = {"ID Not Save", "Password Not Save"};
-  // Entry 0 is the ID and entry 1 the password in all four arrays. A field that was not created is
-  // skipped without holding up the other, and one excepted flag decides for both.
-  for (int i = 0; i < 2; ++i) {
-    if (!fields[i]) continue;
-    if (excepted) {
-      // What the user never saved is no text to store: a grey hint over an
-      // empty field.
-      fields[i]->SetText("");
-      fields[i]->SetHintText(uiAppContext::Text(placeholders[i], fallbacks[i]));
-      fields[i]->SetHintColour(uiHeaderBar::kGreyText);
-    } else {
-      fields[i]->SetText(texts[i]);
-    }
-  }
+  m_idField = ui_CreateLoginField(this, m_rects[kRowCount + kIdRow], kRows[kIdRow].maxBytes, false);
+  m_passwordField =
+      ui_CreateLoginField(this, m_rects[kRowCount + kPasswordRow], kRows[kPasswordRow].maxBytes, false);
+  // One excepted flag decides for both.
+  FillField(m_idField, kRows[kIdRow], user, excepted != 0);
+  FillField(m_passwordField, kRows[kPasswordRow], password, excepted != 0);
 }
 
 void uiSavedLoginDetailsWindow::OnActivate() {
@@ -118,19 +153,16 @@
 // user hears about the ID, and about the password at the next try. m_focusTarget is set before the
 // popup opens because OfferEmptyField uses it once the popup is answered.
 void uiSavedLoginDetailsWindow::Save() {
-  const fwString id = ui_TrimFormText(ui_LoginFieldText(m_idField, kIdMaxBytes).GetString());
-  const fwString password = ui_TrimFormText(ui_LoginFieldText(m_passwordField, kPasswordMaxBytes).GetString());
-  if (id.IsEmpty()) {
-    m_focusTarget = m_idField;
-    ui_ShowFormPopup(this, &m_popup, uiAppContext::Text(608, "User ID Empty!"), UI_MSGBOX_OK, EV_ERROR_POPUP_DONE, 0);
+  const int emptyRow = FirstEmptyRow(m_idField, m_passwordField);
+  if (emptyRow != kRowCount) {
+    const LoginRow& row = kRows[emptyRow];
+    m_focusTarget = emptyRow == kIdRow ? m_idField : m_passwordField;
+    ui_ShowFormPopup(this, &m_popup, uiAppContext::Text(row.refusalId, row.refusal), UI_MSGBOX_OK,
+                     EV_ERROR_POPUP_DONE, 0);
     return;
   }
-  if (password.IsEmpty()) {
-    m_focusTarget = m_passwordField;
-    ui_ShowFormPopup(this, &m_popup, uiAppContext::Text(607, "Password Empty!"), UI_MSGBOX_OK, EV_ERROR_POPUP_DONE,
-                     0);
-    return;
-  }
+  const fwString id = RowText(m_idField, kRows[kIdRow]);
+  const fwString password = RowText(m_passwordField, kRows[kPasswordRow]);
   // A saved login is never excepted again once the user saved it.
   if (ui_PageStorage_SetUserInfo(m_index, id.GetString(), password.GetString(), 0) != PAGE_OK) return;
   // The window stays open behind this timed notice. Its EV_INFO_POPUP_DONE answer is what makes
@@ -173,7 +205,7 @@
   // Here the field is worked out again from the present texts. An empty ID wins; with ID "bob" and
   // an empty password the password field is taken. The other field is made inactive first, so the
   // two are not active together.
-  const bool idEmpty = ui_TrimFormText(ui_LoginFieldText(m_idField, kIdMaxBytes).GetString()).IsEmpty();
+  const bool idEmpty = FirstEmptyRow(m_idField, m_passwordField) == kIdRow;
   uiHeaderBar* empty = idEmpty ? m_idField : m_passwordField;
   uiHeaderBar* other = idEmpty ? m_passwordField : m_idField;
   if (other) other->SetActive(0);
@@ -213,15 +245,13 @@
 fwResult uiSavedLoginDetailsWindow::OnPaint(const fwRect* update) {
   uiDialog::OnPaint(update);
   uiPainter painter(this);
-  const uint32_t texts[3] = {622, 623, 624};
-  const char* fallbacks[3] = {"Site", "ID", "Password"};
   const int32_t inset = ui_LayoutMetric(kLabelInsetMetric);
-  for (int i = 0; i < 3; ++i) {
+  for (int row = 0; row < kRowCount; ++row) {
     // The inset goes into a copy. Added to m_rects itself, it would push the labels further right
     // at each repaint.
-    fwRect rect = m_rects[i];
+    fwRect rect = m_rects[row];
     rect.left += inset;
-    ui_PaintLoginLabel(this, &painter, rect, uiAppContext::Text(texts[i], fallbacks[i]));
+    ui_PaintLoginLabel(this, &painter, rect, uiAppContext::Text(kRows[row].labelId, kRows[row].label));
   }
   return MW_OK;
 }
